The tests for the strict JSON readers repeat the same handling of a parse result: check whether the text was accepted, then compare the value or the message. The repetitions have drifted apart. Some failures name the input and others do not, and the general rules for error messages are checked only in the rejection table, not for the ordered reader's duplicate key. Please have these strict-reader tests share one treatment of accepted texts and one of refused texts. In the table tests, each failure should name its input, and one bad row should not hide the rest. Every present expectation must stay as strict.

Four tests take a result from a strict reader and unpack it by hand. The acceptance table asserts `r.ok()` and compares `dump_compact(*r)` with `c.compact`. The ordered test does the same with literal text, then asserts that a duplicate is refused and compares the message. The `as_i64` loop holds the same accept-and-compare sequence twice, once for `parse_strict` and once for `parse_strict_ordered`. The rejection table does the opposite: it asserts a refusal and then examines the message.

Because each test does this for itself, the diagnostics differ. In the acceptance loop the input is printed only when the reader refuses it. If the reader accepts the text and the dump is wrong, `EXPECT_EQ` shows two strings and no input. In the rejection loop, the checks for `json.exception` and for valid UTF-8 print the message but not the input that produced it. That loop also says that every message must meet those two rules, yet the duplicate-key message from `parse_strict_ordered` is compared with its expected text and never goes through them.

I want two small helpers that mirror each other. `accepted` takes a `vk::Result<T>` and gives the value, and `refusal` takes one and gives the message. Both are templates over the value type, so `json::Value` and `json::Ordered` go through the same code. The comparisons stay in the tests, where the expected text is. The two general rules about messages move into `refusal`, together with the comment that explains them.

A helper that also performs the comparison, such as one that takes a result and the expected compact text, is the obvious alternative. I decide against it because the `as_i64` test would then need a second helper of the same shape. It would also report a mismatch for `Value` and one for `Ordered` from the same source line, so a failure would no longer say which form is wrong. With `accepted` returning the value, each `EXPECT_EQ` keeps its own line in the test.

A function that returns a value cannot use the `ASSERT_` macros, since they return void. The helpers therefore call `ADD_FAILURE()` and return a harmless substitute: a null JSON value from `accepted`, and an empty string from `refusal`. The test still fails, but the loop goes on to the next row, whereas today a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole test at the first bad row. That is better for a table, because one run then reports all the rows that are wrong.

The substitutes must not be able to hide a failure. The row `null` in the `as_i64` table expects `std::nullopt`. If a reader wrongly refused that text, `accepted` would return null, `as_i64` would give `std::nullopt`, and the comparison would pass. The test would still fail, because the refusal has already been recorded along with the reader's message. In the rejection table, an empty message cannot contain an expected fragment such as `NUL byte`, so a wrongly accepted text produces a second failure as well, which does no harm.

Ownership needs some care too. The acceptance table contains `nested(json::max_depth)`, which is 1000 levels deep, and copying such a tree probably recurses once per level, as dumping it does. I see no reason to add a deep copy to a test, so `accepted` takes the result by value and moves the tree out with `std::move(parsed).value()`. The readers return temporaries, so nothing is copied on the way in either. `refusal` only reads, so a const reference is enough there. I include `<utility>` for `std::move`.

To name the input, each loop body starts with `SCOPED_TRACE`, which attaches the text to any failure in that iteration, including those raised inside the helpers. The acceptance and rejection tables keep the present limit of 40 characters, because the nesting row would otherwise fill the output. The `as_i64` inputs are short and are shown whole, as they are now.

Two inputs show that the expectations do not move. For `{"b":{"z":1,"z":2}}`, the ordered test today requires the message `duplicate key "z" in the object at /b` by full equality. It still does, and the message now also has to lack `json.exception` and be valid UTF-8, both of which that plain ASCII text satisfies. For `{"type":"x","b":{"z":1,"a":2},"a":3}`, the compact dump must equal the input character for character. The test spells that text twice today, so I keep it once as `declared` and use it for both sides.

The tests should go on pinning what they pin now: the compact text, the message fragments in the rejection table, the exact duplicate-key message, and agreement of `as_i64` between the two forms. I leave the rows of the tables alone and add none, since the gain here is in how the results are checked. The readers themselves do not change.

@@ -13,6 +13,7 @@
 #include "nesting.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace json = vk::json;
@@ -20,6 +21,29 @@
 namespace {
 
 using json_test::nested;
+
+// The value of a text that a strict reader must accept. A refusal fails the test with the reader's
+// message and gives null, so that a table's remaining cases still run.
+template <class T>
+T accepted(vk::Result<T> parsed) {
+  if (parsed.ok()) return std::move(parsed).value();
+  ADD_FAILURE() << "refused: " << parsed.error();
+  return T();
+}
+
+// The message for a text that a strict reader must refuse; an accepted text fails the test and gives
+// an empty one. Every message must also avoid the text json.exception and be valid UTF-8, even when
+// the input was not.
+template <class T>
+std::string refusal(const vk::Result<T>& parsed) {
+  if (parsed.ok()) {
+    ADD_FAILURE() << "accepted a text that must be refused";
+    return {};
+  }
+  EXPECT_EQ(parsed.error().find("json.exception"), std::string::npos) << parsed.error();
+  EXPECT_TRUE(vk::text::is_utf8(parsed.error())) << parsed.error();
+  return parsed.error();
+}
 
 TEST(ParseStrict, AcceptsOneValueAndSortsKeys) {
   struct Case {
@@ -36,9 +60,8 @@
       {nested(json::max_depth), nested(json::max_depth)},
   };
   for (const auto& c : cases) {
-    auto r = json::parse_strict(c.input);
-    ASSERT_TRUE(r.ok()) << c.input.substr(0, 40) << ": " << r.error();
-    EXPECT_EQ(json::dump_compact(*r), c.compact);
+    SCOPED_TRACE(c.input.substr(0, 40));
+    EXPECT_EQ(json::dump_compact(accepted(json::parse_strict(c.input))), c.compact);
   }
 }
 
@@ -74,24 +97,18 @@
       {std::string("\"a\0b\"", 5), "NUL byte"},
   };
   for (const auto& c : cases) {
-    auto r = json::parse_strict(c.input);
-    ASSERT_FALSE(r.ok()) << c.input.substr(0, 40);
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.input.substr(0, 40) << " -> " << r.error();
-    // Every message must also avoid the text json.exception and be valid UTF-8, even when the
-    // input was not.
-    EXPECT_EQ(r.error().find("json.exception"), std::string::npos) << r.error();
-    EXPECT_TRUE(vk::text::is_utf8(r.error())) << r.error();
+    SCOPED_TRACE(c.input.substr(0, 40));
+    const std::string error = refusal(json::parse_strict(c.input));
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
 }
 
 TEST(ParseStrict, OrderedKeepsDeclaredOrderAndStillRejectsDuplicates) {
-  auto r = json::parse_strict_ordered(R"({"type":"x","b":{"z":1,"a":2},"a":3})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(json::dump_compact(*r), R"({"type":"x","b":{"z":1,"a":2},"a":3})");
-
-  auto dup = json::parse_strict_ordered(R"({"b":{"z":1,"z":2}})");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error(), R"(duplicate key "z" in the object at /b)");
+  const std::string declared = R"({"type":"x","b":{"z":1,"a":2},"a":3})";
+  EXPECT_EQ(json::dump_compact(accepted(json::parse_strict_ordered(declared))), declared);
+
+  EXPECT_EQ(refusal(json::parse_strict_ordered(R"({"b":{"z":1,"z":2}})")),
+            R"(duplicate key "z" in the object at /b)");
 }
 
 // Lenient parsing keeps the last duplicate and skips a leading byte order mark. Truncated text,
@@ -132,12 +149,9 @@
       {"null", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto v = json::parse_strict(c.input);
-    ASSERT_TRUE(v.ok()) << c.input;
-    EXPECT_EQ(json::as_i64(*v), c.expected) << c.input;
-    auto o = json::parse_strict_ordered(c.input);
-    ASSERT_TRUE(o.ok()) << c.input;
-    EXPECT_EQ(json::as_i64(*o), c.expected) << c.input;
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(json::as_i64(accepted(json::parse_strict(c.input))), c.expected);
+    EXPECT_EQ(json::as_i64(accepted(json::parse_strict_ordered(c.input))), c.expected);
   }
 }
 
